The tests for the recording reader compare the records, the problem and the line of a fault, but the shared helper that reads a file back throws away the offset where the reader ended. It also cannot hold a reader to an offset. A replay trusts that offset to decide how much of a file it plays, so a wrong value after a cut line would go unnoticed. Please have the tests check where the reader stands after each record and at a quiet end, and that a held reader stops there, even if a cut line is finished later.

readAll copies out what a test can compare after the reader is gone: the records, the problem and, after a fault, the line number. RecordingReader also reports position(), and ReadBack has no member for it. Any test that goes through readAll is therefore blind to the offset, and it cannot call stopAt() either, because the reader is local to the helper.

That matters because of what the offset is for. The reader's interface says that position() is the offset just past the last whole record read, and that stopAt() limits a later reader to what was checked first. If the two disagreed by even a few bytes, a replay would play a line that nobody checked, or lose one that was checked.

The weak point is a recording that was cut in the middle of a line. The reader treats such a line as a quiet end, so problem() is null and the records are right whether or not the offset wrongly counts the cut bytes. Comparing only problem and records cannot tell these two outcomes apart.

Take a file of the header, "R 0 one\n" and the cut text "S 3 tw". The header with its line feed is 18 bytes and the first record is 8, so the whole lines end at 26, while the file is 32 bytes long. With the present helper a test sees one record and an empty problem, and it would see the same if position() returned 32. With the new member the test expects 26 and fails on 32.

The same file shows why the later growth is worth a case. Once "o\nR 4 three\n" is appended, a reader without a limit has three records to hand out. A reader held to 26 must return only the first, end with no problem and still report 26. I also want a variant where the cut line is finished badly, "S 3 \\x0" followed by "g", because there the unlimited reader reports "has a bad escape" while the held one must end quietly. Checking the unlimited reader's problem as well proves that the appended bytes really are what the case claims.

I could write these tests with a RecordingReader and a loop in each of them, as the end of the last test does with its texts vector. That would repeat the loop several times and leave the cases that already use readAll without the offset. Extending readAll is smaller, and every caller gets the new information. The extra parameter stop_at defaults to -1, which means no limit, so the calls that pass only a path keep their meaning. I choose a negative default because 0 is a possible offset.

ReadBack gets two members. position is the offset once next() has returned false, and ends holds the offset after each record. The second is needed because a final offset can be right while the intermediate ones are wrong, for instance if the reader reported how far it had buffered. While I am in that loop I also compare lineNumber() with the number of records plus one, since the header is line 1 and each record takes one line. Until now the helper looks at the line number only after a fault.

For the intermediate offsets I use four lines of different lengths: "R 0 one", an S record whose text is "\\x0a" and an escaped backslash, a U record with an empty text, and "R 20 four". Their ends are at 26, 37, 42 and 52. The S record is the interesting one: its decoded text is 2 bytes, but its text takes 6 bytes in the file, so an offset computed from the decoded length would be 33 instead of 37. The test builds the expected offsets from the lines themselves, so these numbers do not have to stand in the code.

Each of those four offsets is then given to a new reader, which must return exactly the records up to it and finish at the same offset. The end of the header is tested too, as the smallest limit that a check of a recording without records can produce. There the reader has to return no record and no problem. I do not hold a reader to an offset inside a line, because position() is documented to lie just past a whole record, and the interface does not settle what such a limit should do.

The table of accepted edges can use the offset in general form. For every file that ends quietly, the reader must stand just past the last line feed, which is contents.rfind('\n') + 1. This holds for a file with only the header, for complete files and for cut ones, so one expectation in the loop serves all cases and no row needs a new column.

The recorder's time limit test gains from it as well. It reads long.rec back and expects one record and no problem, but if the recorder had begun a line for the late text and stopped before the line feed, the reader would take that as a cut and the test would still pass. Comparing the final offset with the size of the file closes this, because the two are equal only when nothing follows the last whole line. Each record is flushed as it is written, so readFile sees the complete contents even though the recorder still exists.

I leave the offset after a malformed line without an expectation. Whether the refused line counts towards it would still have to be checked, and a replay has probably no use for the offset of a file that it refuses. Nothing in the reader or the recorder needs to change: the new expectations follow from the documented meaning of position(), stopAt() and lineNumber(). The existing expectations all stay as they are.

@@ -23,16 +23,21 @@
 // The reader's results copied out, so that a test can compare them after the reader is gone.
 struct ReadBack {
     std::vector<std::string> records;  // "K TIME text", the text decoded
+    std::vector<long> ends;            // position() after each of the records
     std::string problem;               // empty when the reader met none
     int line = 0;
+    long position = 0;                 // position() once next() had returned false
 };
 
 // Calls next() until it returns false, which happens both at a quiet end and at a fault; problem()
-// tells the two apart, being null after a quiet end.
-ReadBack readAll(const std::string &path)
+// tells the two apart, being null after a quiet end. A stop_at of 0 or more holds the reader to
+// that offset; a negative one leaves it free to read the whole file.
+ReadBack readAll(const std::string &path, long stop_at = -1)
 {
     ReadBack back;
     RecordingReader reader(path.c_str());
+    if (stop_at >= 0)
+        reader.stopAt(stop_at);
     Record record;
     while (reader.next(&record)) {
         // A decoded text holds no NUL, since the reader refuses \x00, so the stored length and
@@ -41,7 +46,11 @@
         // The text is copied here because the same Record is filled again by the following next().
         back.records.push_back(std::string(1, record.kind) + " " + std::to_string(record.time_ms) + " " +
                                record.text);
-    }
+        // The header is line 1, so the first record stands on line 2.
+        EXPECT_EQ(size_t(reader.lineNumber()), back.records.size() + 1);
+        back.ends.push_back(reader.position());
+    }
+    back.position = reader.position();
     if (reader.problem() != nullptr) {
         back.problem = reader.problem();
         back.line = reader.lineNumber();
@@ -127,6 +136,8 @@
     const ReadBack back = readAll("long.rec");
     EXPECT_EQ(back.problem, "");
     EXPECT_EQ(back.records, (std::vector<std::string>{"R " + std::to_string(RECORDING_TIME_LIMIT_MS) + " at the limit"}));
+    // The start of a line would read back as a quiet cut; only the size shows that none was written.
+    EXPECT_EQ(size_t(back.position), readFile("long.rec").size());
 }
 
 // The constructor alone must end the process with status 1, without start() being called.
@@ -234,6 +245,8 @@
         const ReadBack back = readAll("case.rec");
         EXPECT_EQ(back.problem, "");
         EXPECT_EQ(back.records, c.records);
+        // The reader stands just past the last line feed, whether or not a cut line follows it.
+        EXPECT_EQ(size_t(back.position), c.contents.rfind('\n') + 1);
     }
 }
 
@@ -268,3 +281,68 @@
     // Reaching the offset counts as a normal end, not as a cut or a fault.
     EXPECT_EQ(reader.problem(), nullptr);
 }
+
+// position() is right after every record and not only at the end, and a reader held to any of these
+// offsets hands out the records up to it, although well-formed ones follow.
+TEST(RecordingReader, StopsAfterAnyRecordWhoseEndItIsHeldTo)
+{
+    TestGlobals globals;
+    TempWorkingDirectory directory;
+    // The lines differ in length, and the escapes take more bytes in the file than in the text.
+    const std::vector<std::string> lines = {"R 0 one\n", "S 1 \\x0a\\\\\n", "U 1 \n", "R 20 four\n"};
+    std::string contents = header();
+    std::vector<long> ends;
+    for (const std::string &line : lines) {
+        contents += line;
+        ends.push_back(long(contents.size()));
+    }
+    writeFile("case.rec", contents);
+    const ReadBack whole = readAll("case.rec");
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.ends, ends);
+    ASSERT_EQ(whole.records.size(), lines.size());
+
+    // Held to the end of the header, the reader has no record to hand out.
+    const ReadBack none = readAll("case.rec", long(header().size()));
+    EXPECT_EQ(none.problem, "");
+    EXPECT_EQ(none.records.size(), 0u);
+    for (size_t i = 0; i < ends.size(); i++) {
+        SCOPED_TRACE(lines[i]);
+        const ReadBack held = readAll("case.rec", ends[i]);
+        EXPECT_EQ(held.problem, "");
+        EXPECT_EQ(held.records,
+                  std::vector<std::string>(whole.records.begin(), whole.records.begin() + long(i) + 1));
+        EXPECT_EQ(held.position, ends[i]);
+    }
+}
+
+// The offset taken from a recording cut inside a line leaves that line out, also once the file
+// holds the rest of it.
+TEST(RecordingReader, LeavesOutALineFinishedAfterTheOffsetWasTaken)
+{
+    TestGlobals globals;
+    TempWorkingDirectory directory;
+    const std::string whole_lines = header() + "R 0 one\n";
+    struct Case {
+        const char *name;
+        std::string cut;
+        std::string rest;
+        std::string free_problem;  // what a reader without a limit says of the finished file
+    };
+    const Case cases[] = {
+        {"finished well formed", "S 3 tw", "o\nR 4 three\n", ""},
+        {"finished malformed", "S 3 \\x0", "g\n", "has a bad escape"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("case.rec", whole_lines + c.cut);
+        const long checked = readAll("case.rec").position;
+        EXPECT_EQ(size_t(checked), whole_lines.size());
+        writeFile("case.rec", whole_lines + c.cut + c.rest);
+        EXPECT_EQ(readAll("case.rec").problem, c.free_problem);
+        const ReadBack held = readAll("case.rec", checked);
+        EXPECT_EQ(held.problem, "");
+        EXPECT_EQ(held.records, (std::vector<std::string>{"R 0 one"}));
+        EXPECT_EQ(held.position, checked);
+    }
+}
